The member model's lookup by id is barely tested. The large-list test asks for one number and one unknown id, in a list where a member's id equals its position, so a lookup by position would pass as well. Please cover the lookup properly: members listed out of id order, the roles a row offers, a refill that drops or changes members, an emptied model, and a call from QML while rows are still outstanding. The views need the right member from this lookup before its row exists, so a mix-up should fail here.

The only place where the tests call `memberData` is the large member list. There it is asked for role 2 of id `total - 1`, which has to give "801999", and for id `total`, which has to be invalid. The comment above those checks says that the lookup goes by id and not by row, but the checks do not prove it.

The reason is the shape of that list: its ids run from 0 upwards in row order, so the id of a member is also its position. An implementation that indexed the member vector with the id would return the last member for 1999 and find nothing for 2000. Both present checks would accept it, although it would return the wrong person in an ordinary meeting, where ids and positions are unrelated.

The header of the model promises more than is tested. It says that a role of the member with the given id is returned whether its row is shown or not, and that the result is invalid when no member has the id. The method is also `Q_INVOKABLE`, so QML is meant to call it. I want each part of that promise to have a check that fails when the promise is broken.

The central case is a new `memberLookup` test with a short list whose ids are 2, 0 and 1, in that order. For id 0, a lookup by position would return the first member, whose number is "802". A lookup by id returns "800". Asking for 0, 1, 2 and 3 therefore has to give "800", "801", "802" and nobody, and no positional lookup can produce that. I run it with `setShownInParts` off and on, because the option concerns which rows a view is told of and must not affect who is found.

The same test then refills the model with members 3 and 2. Ids 0 and 1 must no longer be found, and id 2 must be the new copy. Its number is the same in both lists, so a number alone cannot reveal a stale copy. For that reason member 2 is busy in the first list and not busy in the second, and role 4 is read before and after the refill.

Most of these checks ask for several ids at once, so I add a small helper, `numbersById`. It returns the numbers found and puts "none" where the returned value is invalid. That word matters: calling `toString()` on an invalid `QVariant` gives an empty string, which would look the same as a member found with an empty number. With "none" a comparison of whole lists stays readable and still distinguishes the two cases.

In `memberRoles` the roles are read through `data()` and the role names are checked, but the lookup is not compared with the row. I compare the two for roles 0 to 11, using the member with id 4. I compare the values as strings instead of comparing the `QVariant` objects, because a role may hold an enum, and Qt 5 does not reliably compare custom types inside a `QVariant` by value. `QVERIFY2` prints the role name on failure, so a mismatch says at once which role is affected. The row number 0 is also asked for there and has to find nobody.

The `refill` test already sets the member model to member 1, then to members 2 and 3, then passes an empty list and finally calls `clear()`. It counts signals and rows but never asks who is in the model. At the point where it expects two rows, looking up ids 1, 2 and 3 has to give nobody, "802" and "803". This also shows that the ignored empty list leaves the lookup intact. After `clear()` all three have to be gone.

In the large list I keep the existing checks and add the first and the middle member, so that with 2000 members ids 0, 1000 and 1999 give "800", "801000" and "801999". These are read straight after the fill, when the row count has just been verified to be below the total. They do not tell ids from positions, and I say so in a comment that points to `memberLookup`. Their job is to show that shown and outstanding members are answered alike.

For the QML call I give the existing `ListView` a function, `numberOf`, instead of building a second engine. The view already exists before the fill, and `QMetaObject::invokeMethod` calls the function directly without running the event loop. The call therefore happens while rows are still outstanding, which is when a delegate or a page would need it. Id 1999 has to come back as "801999". Id 2000 reaches QML as `undefined`, which returns to C++ as an invalid `QVariant`, so the test checks `isValid()` there too.

The last case is the list that is emptied while parts of it are still to come. Today the test waits 100 ms, checks that no rows have appeared and confirms that `first` was below the total. I add a lookup of the first and the last id after that. The first member had a row before the clear and the last one had none, so together they catch a model that drops its rows but keeps its members.

I leave one question open: what the lookup returns when two members share an id. The header does not say which of them wins, so a check would fix an accident instead of a promise. I also do not test a role beyond the named ones through `memberData`, since the header speaks only of a role of the member. The opening comment of the tests describes how the models are read back, so it should mention the lookup as well.

@@ -4,6 +4,7 @@
  * made by small helpers and read it back through data() and signal spies; two of them bind a real
  * QML ListView. A custom sort has to be chosen before the list is set if filling is to sort it.
  * Setting an empty list does not empty a model; clear() is used for that with the member model.
+ * Members are also looked up by id through memberData(), from C++ and from a QML function.
  */
 #include "TestEnvironment.h"
 
@@ -46,6 +47,18 @@
     QList<int> list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.data(model.index(row, 0), 0).toInt();
+    return list;
+}
+
+// Asks memberData() for role 2, the number, of each id. An id that belongs to nobody gives "none",
+// so it is not mistaken for a member whose number is empty.
+QStringList numbersById(const MeetingMemberModel &model, const QList<int> &memberIds)
+{
+    QStringList list;
+    for (int id : memberIds) {
+        const QVariant number = model.memberData(id, 2);
+        list << (number.isValid() ? number.toString() : QStringLiteral("none"));
+    }
     return list;
 }
 
@@ -225,6 +238,12 @@
         QCOMPARE(names.size(), 12);
         QCOMPARE(names.value(9), QByteArray("isSpeaking"));
         QCOMPARE(names.value(11), QByteArray("mutedBy"));
+        // Looked up by its id, 4, the member gives the same as its row, role by role. The row
+        // number 0 is not an id of this list and finds nobody.
+        for (int role = 0; role < names.size(); ++role)
+            QVERIFY2(model.memberData(4, role).toString() == model.data(index, role).toString(),
+                     names.value(role).constData());
+        QVERIFY(!model.memberData(0, 0).isValid());
         QCOMPARE(model.columnCount(), 1);
     }
 
@@ -283,10 +302,42 @@
         QCOMPARE(memberInserted.count(), 1);
         QCOMPARE(memberReset.count(), 1);
         QCOMPARE(members.rowCount(), 2);
+        // The lookup by id knows the members of the second call and no longer that of the first.
+        QCOMPARE(numbersById(members, {1, 2, 3}), (QStringList {"none", "802", "803"}));
         // clear() does empty the model and announces a second reset.
         members.clear();
         QCOMPARE(members.rowCount(), 0);
         QCOMPARE(memberReset.count(), 2);
+        QCOMPARE(numbersById(members, {1, 2, 3}), (QStringList {"none", "none", "none"}));
+    }
+
+    // A member is found by its id, wherever its row stands, and a refill replaces what is found.
+    void memberLookup_data()
+    {
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("shown whole") << false;
+        QTest::newRow("shown in parts") << true;
+    }
+
+    void memberLookup()
+    {
+        QFETCH(bool, inParts);
+        MeetingMemberModel members;
+        members.setShownInParts(inParts);
+        QCOMPARE(numbersById(members, {0, 2}), (QStringList {"none", "none"}));
+
+        // No id equals the position of its member, so a lookup by position would give "802" for
+        // id 0.
+        members.setMeetingMemberList({member(2, true), member(0, false), member(1, false)});
+        QCOMPARE(numbersById(members, {0, 1, 2, 3}), (QStringList {"800", "801", "802", "none"}));
+        QCOMPARE(members.memberData(2, 4).toBool(), true);
+        QCOMPARE(members.memberData(0, 4).toBool(), false);
+
+        // Member 2 is in both lists with the same number; only its busy state, role 4, tells the
+        // new copy from the old one.
+        members.setMeetingMemberList({member(3, false), member(2, false)});
+        QCOMPARE(numbersById(members, {0, 1, 2, 3}), (QStringList {"none", "none", "802", "803"}));
+        QCOMPARE(members.memberData(2, 4).toBool(), false);
     }
 
     // The member page's list of a large meeting: its first rows reach a view at once, the rest in
@@ -306,6 +357,7 @@
         // The view is 400 high and a row 20, so about 20 of the 2000 rows are visible at a time.
         component.setData("import QtQuick 2.15\n"
                           "ListView { width: 100; height: 400; model: members\n"
+                          "  function numberOf(memberId) { return members.memberData(memberId, 2) }\n"
                           "  delegate: Text { height: 20; text: number } }",
                           QUrl());
         // Declared after the model and the engine, so the view is destroyed before the two it
@@ -321,6 +373,17 @@
         // is not shown yet. The id 2000 belongs to nobody and gives an invalid value.
         QCOMPARE(members.memberData(total - 1, 2).toString(), QStringLiteral("80%1").arg(total - 1));
         QVERIFY(!members.memberData(total, 2).isValid());
+        // In this list an id is also the position of its member; memberLookup tells the two apart.
+        QCOMPARE(numbersById(members, {0, total / 2, total - 1}), (QStringList {"800", "801000", "801999"}));
+        // QML gets the same answers. The calls do not run the event loop, so rows are still
+        // outstanding here.
+        QVariant fromQml;
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "numberOf", Q_RETURN_ARG(QVariant, fromQml),
+                                          Q_ARG(QVariant, total - 1)));
+        QCOMPARE(fromQml.toString(), QStringLiteral("801999"));
+        QVERIFY(QMetaObject::invokeMethod(view.data(), "numberOf", Q_RETURN_ARG(QVariant, fromQml),
+                                          Q_ARG(QVariant, total)));
+        QVERIFY(!fromQml.isValid());
         // The polling runs the event loop, which lets the remaining parts arrive and the view
         // count them.
         QTRY_COMPARE(view->property("count").toInt(), total);
@@ -349,6 +412,8 @@
         QTest::qWait(100);
         QCOMPARE(members.rowCount(), 0);
         QVERIFY(first < total);
+        // Neither the first member, which had a row, nor the last, which had none yet, is found.
+        QCOMPARE(numbersById(members, {0, total - 1}), (QStringList {"none", "none"}));
 
         // A model not shown in parts lists all at once.
         MeetingMemberModel whole;
